The peer scene always plays 60 warm-up steps, about two seconds, before the first frame. Comparing renderers under a lighter or fuller particle load means recompiling. Let the environment variable PEER_WARMUP_FRAMES choose the number of steps, from 0 to 9000. Unset or empty must keep today's 60. Any other value must be refused with a clear error, so that no run measures the wrong load.

The constructor calls advance() in a loop whose bound is the literal 60, and then sets frame_ back to 0. With kFrame at 33333 microseconds, those steps play 1.99998 seconds of particle time. How many particles are alive at the first drawn frame therefore depends on a number that only a rebuild can change. A particle that lives longer than two seconds probably has not reached its steady count by then, and somebody who wants to see a nearly empty start has no way to ask for one.

An extra constructor parameter would be the obvious alternative, but it needs a change to the class declaration and some argument handling in the program that builds the scene. An environment variable stays inside this file. It also suits a comparison in which each renderer runs in its own process, because a variable exported once in the shell reaches all of them. The runs being compared must still share the same value, so I say that in the comment on the function that reads it. The default stays 60 as a named constant, and the comment on kFrame has to call 60 the default, since it would otherwise be wrong whenever the variable is set.

Parsing should be strict. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text is one integer. Falling back to 60 on a bad value would be friendlier, but the run would then quietly measure a different load from the one requested. I throw std::invalid_argument with the variable name, the accepted range and the offending text instead. Whether the main program catches exceptions still has to be checked; if it does not, the process terminates, which is acceptable for a benchmark given a bad setting. An empty value counts as unset, because that is a common way to clear a variable in a shell. The upper limit of 9000 steps is about five minutes of particle time, so a few extra digits cannot keep the constructor busy for very long.

Take PEER_WARMUP_FRAMES=300. Today the variable has no effect and the loop runs 60 times. With the new code it runs 300 times, which is 9.9999 seconds of particle time. With the value 60x, today's loop again runs 60 times, whereas the new code throws, because from_chars stops at the x before the end of the text. The value 0 is accepted and skips the loop, so the systems start without any simulated time behind them.

The reset of frame_ after the loop matters more now, because it makes the sprites start at the same angles whatever the warm-up length is. A test should check that frame() is 0 after construction with the variable unset, at 0 and at 300. It should also check that an unset and an empty variable give the same instance list as an explicit 60, and that -1, 9001 and 60x all throw.

@@ -2,8 +2,12 @@
 #include "PeerScene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/storage/FileUtils.hpp"
@@ -11,10 +15,28 @@
 namespace peers {
 namespace {
 
-// In microseconds, one frame at 30 a second; the 60 warm-up steps in the constructor thus play
-// about two seconds.
+// In microseconds, one frame at 30 a second; the default 60 warm-up steps in the constructor thus
+// play about two seconds.
 constexpr engine::Micros kFrame = 33333;
 constexpr float kDegreesPerFrame = 6.0f;  // a turn every two seconds at 30 frames a second
+constexpr int kDefaultWarmUpFrames = 60;
+constexpr int kMaxWarmUpFrames = 9000;  // about five minutes, so a mistyped value cannot stall a run
+
+// How many steps the particles play before the first frame: PEER_WARMUP_FRAMES, or the default when
+// it is unset or empty. Renderers being compared must run with the same value. Anything but a whole
+// number in range throws, because a silent default would measure another load than the one asked for.
+int warmUpFrames() {
+    const char* setting = std::getenv("PEER_WARMUP_FRAMES");
+    if (setting == nullptr || *setting == '\0') return kDefaultWarmUpFrames;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > kMaxWarmUpFrames)
+        throw std::invalid_argument("PEER_WARMUP_FRAMES must be a whole number from 0 to " +
+                                    std::to_string(kMaxWarmUpFrames) + ", not \"" + text + "\"");
+    return frames;
+}
 
 // A soft-edged disc in its own colour, so blending shows at every edge.
 engine::Image spritePicture(int index) {
@@ -70,7 +92,8 @@
         systemPictures_.push_back(it->second);
         systems_.push_back(system);
     }
-    for (int i = 0; i < 60; ++i) advance();  // the particles fill up
+    const int warmUp = warmUpFrames();
+    for (int i = 0; i < warmUp; ++i) advance();  // the particles fill up
     // advance() also counted the warm-up frames; resetting the count starts the sprites at their
     // first angles while the particles stay filled up.
     frame_ = 0;
